When a child opens the card matching game again, the pictures are drawn without regard to the play before, so the same ones can come straight back even if the scene offers plenty of others. That makes a second round feel like a repeat. A new play should use pictures that the previous play did not show, and fall back on the previous ones only for pairs that the others cannot fill. The first play must draw exactly as it does today, and a small set of pictures must still fill as many pairs as now.

Setup starts by resetting matchedCount, clearing frontCards and clearing curItemDataList. It then collects the entries of dragableDatas into pool, and draws one picture per pair with Range(0, pool.size()), pushing it twice and erasing it from pool. The erase stops an entry from being drawn twice within one play, but nothing carries over to the next play. The game's own list of what the child has just seen, curItemDataList, is thrown away before any drawing begins.

With six pictures p0 to p5 and three pairs, suppose the last play used p0, p2 and p4. Today the next play draws from ranges of 6, 5 and 4 over the whole pool. Only one of the twenty possible sets of three avoids the last play entirely, so at least one picture repeats in nineteen of twenty cases, although three unused pictures are available.

The information I need is already in curItemDataList at the moment Setup runs, provided that nothing else empties it between plays, which is probably so because the header describes it as kept at run time. Instead of clearing it, I can swap it into a local vector. That leaves curItemDataList empty, as the clear does now, and gives me the last pictures for the duration of Setup. A separate member for the history would need a header change and would duplicate a list the class already keeps.

For the draw itself, I prefer to reorder pool over keeping two pools. std::stable_partition puts the pictures that are absent from the last play at the front, and I count them in fresh. While fresh is above zero, the draw is limited to that front part; afterwards it covers whatever remains in pool. The rest of the loop keeps its shape: one draw, two pushes and one erase per pair. Drawing at random and redrawing on a repeat would be worse, because it would make the number of random draws vary and would need its own way out when no unused picture is left.

The stable form of the partition matters. On the first play the local list is empty, so every picture counts as fresh, pool keeps its order, and fresh shrinks in step with pool. Range therefore receives the same bounds as today, and a seeded run deals the same pictures. The same holds when every picture in pool was shown last time: fresh is zero from the start, the order is unchanged and the range is the whole pool. In the mixed case the bounds differ, but there is still one Range call per pair before Shuffle.

For the fallback, take four pictures and three pairs, with p0, p1 and p2 in the last play. The reordered pool is p3, p0, p1, p2 and fresh is 1. The first draw is Range(0, 1), which gives p3. Then fresh is 0, and the remaining two draws use ranges of 3 and 2 over p0, p1 and p2. All three pairs are filled. The pool still cannot run dry, because pairs is at most its size and each pass removes one entry.

One consequence is worth knowing. Only the play directly before counts, so if pool holds exactly twice as many pictures as there are pairs, the plays alternate between two fixed sets. This is still what is wanted, since no picture returns in the very next play, and a larger pool varies more. A play that was left early also counts as the last one, because its pictures were dealt. The order in which pictures are drawn has no effect on where they lie, since Shuffle still mixes the whole list afterwards.

A test should call Setup twice with six pictures and six cards and check that the two plays share no picture. With four pictures for six cards, the second play should contain the one left out before and still hold six entries. A third check should seed the random numbers and compare a first play with the present draw sequence. The comment at the top of the file should also say that curItemDataList now has a use between plays, so that nobody clears it early.

@@ -3,6 +3,8 @@
  * Setup builds curItemDataList, whose size then stands for the number of cards dealt, both for the
  * start animation and for the pairs to find. Cards come back through OnCardFlipToFront once their
  * turn is over, and frontCards holds the first of two until the second arrives.
+ * Between plays curItemDataList keeps the pictures of the last one, so that the next Setup can draw
+ * the others first.
  */
 #include "rooms/study/CardMatchingGame.h"
 
@@ -14,6 +16,21 @@
 #include "rooms/study/Shuffle.h"
 
 namespace zuno {
+
+namespace {
+
+// Moves the pictures that are not in `last` to the front of the pool and returns their number.
+// Both parts keep their order, so with an empty `last` the pool stays as it was.
+std::size_t PutFreshFirst(std::vector<std::shared_ptr<DragableSO>>& pool,
+                          const std::vector<std::shared_ptr<DragableSO>>& last) {
+    const auto isFresh = [&last](const std::shared_ptr<DragableSO>& picture) {
+        return std::find(last.begin(), last.end(), picture) == last.end();
+    };
+    const auto firstShown = std::stable_partition(pool.begin(), pool.end(), isFresh);
+    return static_cast<std::size_t>(firstShown - pool.begin());
+}
+
+}  // namespace
 
 void CardMatchingGame::Describe(Fields<CardMatchingGame>& f) {
     f.Base<StudyGame>()
@@ -30,7 +47,10 @@
 void CardMatchingGame::Setup() {
     matchedCount = 0;
     frontCards.clear();
-    curItemDataList.clear();
+    // The pictures of the play before this one (none on the first play); the swap leaves
+    // curItemDataList empty for the new deal.
+    std::vector<std::shared_ptr<DragableSO>> lastPictures;
+    lastPictures.swap(curItemDataList);
 
     std::vector<std::shared_ptr<DragableSO>> pool;
     for (std::size_t i = 0; i < dragableDatas.size(); ++i) {
@@ -52,14 +72,18 @@
         pairs = pool.size();
     }
 
-    // Each picture of the pool takes part at most once per play, on two cards.
+    // Each picture of the pool takes part at most once per play, on two cards. Pictures that the
+    // last play did not show are drawn first; its own only fill the pairs still missing after that.
+    std::size_t fresh = PutFreshFirst(pool, lastPictures);
     while (curItemDataList.size() / 2 < pairs) {
         // The pool cannot run dry here: pairs is at most its size, and each pass takes out one
-        // picture for one pair.
-        const int k = GetEngine().random.Range(0, static_cast<int>(pool.size()));
+        // picture for one pair. The fresh pictures left are always the first ones in the pool.
+        const std::size_t choices = fresh > 0 ? fresh : pool.size();
+        const int k = GetEngine().random.Range(0, static_cast<int>(choices));
         curItemDataList.push_back(pool[static_cast<std::size_t>(k)]);
         curItemDataList.push_back(pool[static_cast<std::size_t>(k)]);
         pool.erase(pool.begin() + k);
+        if (fresh > 0) --fresh;
     }
     Shuffle(curItemDataList, GetEngine().random);
 
